The full-text scripts accept some values that SQL Server will not take. A stopword with no text, a negative language ID or too much text goes into the script like any other. So does a search property without a name or property set GUID, with a negative ID, or with an overlong name or description. The user learns of it only when the server rejects the statement. Refuse these with an error that names the bad entry, and do the same for a single stopword that names no stoplist. These refusals, and the existing one for a catalog path with a line break, should come before any of the object's script is written.

The catalog code already refuses one bad value: when the path contains `\r` or `\n`, it throws an `ObjectError` saying "its path holds a line break". That is the right idea, because the path goes into a `--` comment and a line break would end the comment. The timing is wrong, though. The check sits directly above the `AddStr` that writes the `--  IN PATH` line, deep inside the create, so the hint and the earlier lines of the statement have already been added when it throws.

Take a catalog whose `Path` is `C:\ft`, a line feed, then `data`. Under the present lines, `Describe` adds the "-- Full-Text Catalog" hint and the print line, goes on into the create, and throws only on reaching the path. Whoever catches the exception holds a script object with half a statement in it. Under the new lines, `Describe` calls `RequirePathOnOneLine` ahead of the hint, so the same message is raised and nothing of this catalog has been added.

Moving the check up needs a condition, because the path matters only where it is shown. The rebuild does not show it, and neither do the procedure calls, so a catalog scripted in those ways must not start failing over its path. I therefore test `!AsAlter && Uses2005Form(catalog)` in front of the call. A path with a line break is then refused in the same cases as before, only earlier, and the wording of the message stays as it is.

Stopwords have no such protection. `DescribeStopword` hands `word->OwnerName` and the word to `WriteWord` after checking only the class. A `TSQLStopword` whose `OwnerName` was never filled in produces a statement against a stoplist with an empty name, and one whose `Word` is empty produces a statement for an empty word. The server rejects both, and its error says nothing about which object of the schema was at fault.

The values I refuse for a word are an empty text, a language ID below 0, and a text longer than 64 UTF-16 code units, which is the server's token limit. Language 0 has to stay legal: it is the neutral language and also the default value of `LanguageID`. So the comparison is `LanguageID < 0`, and a comment says why, since a later reader could easily tighten it to "not positive" by mistake.

For a whole stoplist, I check the added and the deleted words before `CurrentSetMode` changes and before the hint is added. Checking inside `WriteWord` would cover the same words with less code, but it would throw after the create and perhaps several words had been written, which is the same flaw the path check has today. Looping over both lists first costs little, since a stoplist is small compared with the rest of a schema.

The error has to say which entry is bad. `ObjectError` names the object it is given, and for a list that is the stoplist, so the problem text carries the word itself. With the language ID -1 on the word "the", the text reads "the stopword 'the' has the language ID -1, which is below 0". An empty word has nothing to quote, so its message gives the language instead: "a stopword of language 1033 has no text". The same function serves the single word, where the word is the object passed in.

Search properties follow the same pattern, with one more entry point. The script manager calls `DescribeProperties` directly for a single item, as a bare statement that ignores the returned value. Returning false for a bad property would therefore be lost on that path, and an exception is the only signal that gets through. So `RequireUsableProperty` runs in `DescribeProperties` itself, ahead of its hint, as well as over the whole list in `Describe`. Checking an item twice when the list is described is harmless.

For the GUID, consider a property named "Title" whose `PropertySetGUID` is "{}". At present `guid` becomes an empty string once the braces are removed, and the code carries on to the hint, the print line and the guard as if nothing were wrong. With the check it throws "the search property 'Title' has no property set GUID". The check must look at the text after the braces are gone, or "{}" would pass it. I put the stripping into `BareGuid`, which both the check and the writing use, so the two cannot drift apart.

I considered validating the full GUID format, and decided against it. The comment beside the stripping uses "{abc}" as its own example and says it is written as 'abc', so the code plainly treats the content as text to pass through. Refusing only a missing GUID covers the case that is certainly wrong and leaves the accepted spellings to the server.

The other property checks are a missing name, an ID below 0, a name over 256 units and a description over 512. These are the limits SQL Server documents for `ALTER SEARCH PROPERTY LIST`. An ID of 0 is allowed. A property without a name is identified by its integer ID in the message. For an overlong value the message gives the actual length and the limit, and the description itself is left out because it would swamp the text.

The checks sit behind the existing early returns. In both `Describe` methods a list that is ignored or skipped still returns false before any value is looked at, so a project that leaves full-text out does not begin to fail over data it never scripts. Entries of another class, and empty entries, are passed over by the checks through `ItemAs`, so they raise nothing new. An existing test expects `DescribeProperties` to return true for an early server version; that answer should come before the new check, since I place it after the class test.

There is a visible consequence for callers: values that used to go into a script now throw `EScriptError`. Whoever runs the whole script probably handles it already, because the path refusal uses the same exception, but it is worth confirming that one refused object is reported sensibly there. No signature changes, since the helpers are free functions in the anonymous namespace and the header stays untouched.

Tests should pin the boundaries and the timing. A word of 64 characters with language 0 is written, while one of 65 characters, an empty one, or one with language -1 throws. A property with the GUID "{}" throws through both `Describe` and `DescribeProperties`. A single stopword with an empty `OwnerName` throws. For the timing, a freshly made script should have empty lists after the exception, including when only the last word or property of a list is bad. Finally, a catalog whose path has a line break should still script as a rebuild.

@@ -5,7 +5,9 @@
  * as a create, a rebuild or a drop. Stoplists and search property lists are skipped when the
  * compare options ignore full-text indexes. Search property lists are also skipped for GenScriptAs
  * at or below 2011. While a stoplist is written, CurrentSetMode is held at ttTranPost and restored
- * on return; the stoplist and search property list drops set it to ttTranPre.
+ * on return; the stoplist and search property list drops set it to ttTranPre. Catalog paths,
+ * stopwords and search properties that cannot be scripted are refused with an ObjectError before
+ * any line of their object is added.
  */
 #include "script/sqlserver/sql_svr_catalog_script.h"
 
@@ -50,6 +52,95 @@
     TToStringList FSaved;
 };
 
+// The longest texts the server takes, in UTF-16 code units.
+constexpr int MaxStopwordLength = 64;
+constexpr int MaxPropertyNameLength = 256;
+constexpr int MaxPropertyDescriptionLength = 512;
+
+// The Require functions throw an ObjectError for a value that cannot be scripted. They are called
+// before the first line of an object is added, so that a refusal leaves no half statement behind.
+
+// What names the checked text in the message.
+void RequireLength(const TBaseObject& Object, const QString& What, const QString& Text, int Limit)
+{
+    if (Text.size() > Limit) {
+        throw ObjectError(&Object,
+                          FormatInvariant(QStringLiteral("%s has %d characters, and the server takes at most %d"),
+                                          What, static_cast<int>(Text.size()), Limit));
+    }
+}
+
+void RequirePathOnOneLine(const TCatalog& Catalog)
+{
+    // The path is written in a comment, which a line break would end.
+    if (Catalog.Path.contains(u'\r') || Catalog.Path.contains(u'\n')) {
+        throw ObjectError(&Catalog, QStringLiteral("its path holds a line break"));
+    }
+}
+
+// Object is the stoplist that holds the word, or the word itself when it is scripted alone.
+void RequireUsableWord(const TBaseObject& Object, const TSQLStopword& Word)
+{
+    if (Word.Word.isEmpty()) {
+        throw ObjectError(&Object,
+                          FormatInvariant(QStringLiteral("a stopword of language %d has no text"), Word.LanguageID));
+    }
+    const QString label = FormatInvariant(QStringLiteral("the stopword '%s'"), Word.Word);
+    // Language 0 is the neutral language, so only negative IDs are wrong.
+    if (Word.LanguageID < 0) {
+        throw ObjectError(&Object, FormatInvariant(QStringLiteral("%s has the language ID %d, which is below 0"),
+                                                   label, Word.LanguageID));
+    }
+    RequireLength(Object, label, Word.Word, MaxStopwordLength);
+}
+
+void RequireUsableWords(const TBaseObject& List, const TBaseList& Words)
+{
+    for (int i = 0; i < Words.Count(); ++i) {
+        if (const auto* word = Words.ItemAs<TSQLStopword>(i)) {
+            RequireUsableWord(List, *word);
+        }
+    }
+}
+
+// The property set GUID without its braces.
+QString BareGuid(const TSearchPropertyItem& Property)
+{
+    QString guid = Property.PropertySetGUID;
+    guid.remove(u'{').remove(u'}');
+    return guid;
+}
+
+void RequireUsableProperty(const TBaseObject& List, const TSearchPropertyItem& Property)
+{
+    const QString name = Property.Name();
+    if (name.isEmpty()) {
+        throw ObjectError(&List, FormatInvariant(QStringLiteral("the search property with ID %d has no name"),
+                                                 Property.PropertyIntID));
+    }
+    const QString label = FormatInvariant(QStringLiteral("the search property '%s'"), name);
+    // "{}" counts as missing, since only the text between the braces is written.
+    if (BareGuid(Property).trimmed().isEmpty()) {
+        throw ObjectError(&List, label + QStringLiteral(" has no property set GUID"));
+    }
+    if (Property.PropertyIntID < 0) {
+        throw ObjectError(&List, FormatInvariant(QStringLiteral("%s has the property ID %d, which is below 0"),
+                                                 label, Property.PropertyIntID));
+    }
+    RequireLength(List, label, name, MaxPropertyNameLength);
+    RequireLength(List, QStringLiteral("the description of ") + label, Property.Description,
+                  MaxPropertyDescriptionLength);
+}
+
+void RequireUsableProperties(const TBaseObject& List, const TBaseList& Properties)
+{
+    for (int i = 0; i < Properties.Count(); ++i) {
+        if (const auto* property = Properties.ItemAs<TSearchPropertyItem>(i)) {
+            RequireUsableProperty(List, *property);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,6 +159,10 @@
     const auto* catalog = dynamic_cast<const TCatalog*>(FScriptObject);
     if (!catalog) {
         return false;
+    }
+    // Only the create in the statement form shows the path; the other forms take any path.
+    if (!AsAlter && Uses2005Form(catalog)) {
+        RequirePathOnOneLine(*catalog);
     }
     AddHint(*this, QStringLiteral("-- Full-Text Catalog"));
     DoShowPrint(FormatInvariant(QStringLiteral("%s Full-Text Catalog"), catalog->DisplayName()), false);
@@ -112,10 +207,8 @@
     }
     if (!Catalog.Path.isEmpty()) {
         // The path of the server the catalog came from means nothing on
-        // another, so it is shown only; a line break would end the comment.
-        if (Catalog.Path.contains(u'\r') || Catalog.Path.contains(u'\n')) {
-            throw ObjectError(&Catalog, QStringLiteral("its path holds a line break"));
-        }
+        // another, so it is shown only. Describe has already refused a path
+        // with a line break.
         AddStr(QStringLiteral("--  IN PATH ") + Literal(Catalog.Path), teNo);
     }
     // The accent option follows the commented path and comes before AS DEFAULT and the
@@ -204,6 +297,10 @@
     if (!list || FullTextIgnored()) {
         return false;
     }
+    // Both word lists are checked first, so that a bad word is refused before the create is
+    // written.
+    RequireUsableWords(*list, *list->AddedStopwords());
+    RequireUsableWords(*list, *list->DeletedStopwords());
     TSectionRestore restore(CurrentSetMode);
     // Every line of the stoplist and its words is written in the post-transaction mode; restore
     // puts the earlier mode back when the method returns.
@@ -248,6 +345,10 @@
     const auto* word = dynamic_cast<const TSQLStopword*>(FScriptObject);
     if (!word) {
         return false;
+    }
+    RequireUsableWord(*word, *word);
+    if (word->OwnerName.isEmpty()) {
+        throw ObjectError(word, FormatInvariant(QStringLiteral("the stopword '%s' names no stoplist"), word->Word));
     }
     // OwnerName names the stoplist, and Dropped chooses between DROP and ADD.
     WriteWord(word->OwnerName, *word, word->Dropped);
@@ -317,6 +418,8 @@
     if (!list || Skipped()) {
         return false;
     }
+    // All items are checked first, so that a bad one is refused before the create is written.
+    RequireUsableProperties(*list, *list->SearchProperties());
     AddHint(*this, QStringLiteral("-- Search Property List"));
     DoShowPrint(FormatInvariant(QStringLiteral("%s Search Property List"), list->DisplayName()), false);
     AddGuard(*this, list->Name(), true, SearchPropertyListForm);
@@ -347,9 +450,10 @@
     if (!list || !property) {
         return false;
     }
-    QString guid = property->PropertySetGUID;
+    // Checked here as well as in Describe, because a single item can be scripted without its list.
+    RequireUsableProperty(*list, *property);
     // Braces are stripped, so "{abc}" is written as 'abc'.
-    guid.remove(u'{').remove(u'}');
+    const QString guid = BareGuid(*property);
     AddHint(*this, QStringLiteral("-- Search Property List Item"));
     DoShowPrint(FormatInvariant(QStringLiteral("%s Search Property List Item"), list->DisplayName()), false);
     AddGuard(*this, list->Name(), false, SearchPropertyListForm);
